The request reader tests check that a bad field fails the stream, but say little about the state the stream is left in. They do not check that a body cut short is told apart from a request whose values the parser refused, or that the leftover bytes are given up. String lengths that just reach or just overrun the end of the body are untested, as are lists of variable-length elements. Please cover these cases, so that an off-by-one or a wrong failure report is caught here. Reader behaviour must not change.

The readers promise two things when a body is too short: the destination keeps its value, and the stream fails for good. The present tests cover the first promise well. For the second they look mostly at the returned stream as a boolean, or at `in.failed()`. That is only part of what the stream tells its owner, and the remaining part deserves checks of its own.

A `RequestStream` distinguishes two kinds of failure. `endedInsideField()` is true when a read did not fit, and false when a parser called `refuse()` because it disliked a value. A parser's owner probably uses that difference to choose what to report. If it were inverted, or if `refuse()` stopped setting its own mark, the checks on `cut`, `tooWide`, `hostile` and the list of doubles would all still pass.

The second unobserved property is what happens to the bytes that are left. In the first test one byte remains when the final `readWord` is tried, which is half of what it needs. Today the test checks that `cut` stays 42 and that the stream has failed, but not that the leftover byte is given up. The stream moves its cursor to the end on failure, so `remaining()` should go from 1 to 0, and I want both numbers in the test. The 1 matters as well, because it shows that the read fails for the intended reason and not because an earlier field consumed too much.

Seven existing or new situations need the same set of facts after a cut: failed, ended inside a field, false as a boolean, nothing remaining. Writing four expectations each time would bury the point of each test. I prefer one small helper, `failedAtBodyEnd`, that returns a `testing::AssertionResult`. A void helper with expectations inside would also work, but its failures would be attributed to the helper's own lines. With the result type, the failure is reported at the calling test, and the message can still list the state that was found.

The helper includes `failed()`, so using it where a test now says `EXPECT_TRUE(in.failed())` keeps that check and adds three more. The test with the too-wide read has no direct look at the stream at all, so the helper goes in there after the checks on `tooWide` and `fits`. The string test gets it after the check that `hostile` is still "old".

Refusal needs a test of its own, because no failing read can produce it. The natural shape is that of a real parser: read a count, dislike it, refuse. I use a body with the count 2 followed by two floats, so everything the later reads ask for is really there. Before the refusal the stream must not claim to have ended inside a field. After it, `readDword` must fail and leave `later` at 42, although eight bytes followed the count. A `readList` with that count must empty its list, which starts as `{99}`. At the end the stream has failed, yet `endedInsideField()` is still false. That last check comes after further failed reads on purpose, because those reads must not turn a refusal into a cut body.

For strings, the comment on the existing test describes a length of about four billion with only "abc" behind it. That is good for showing that a hostile length is rejected, but it is far from the boundary. A comparison wrong by one in either direction would still reject it. The interesting lengths for a three-byte text are 3 and 4.

With the length 3 and the bytes "abc", the read must succeed, `text` must become "abc", and the stream must be good with 0 bytes remaining. This is also the case where an empty remainder must not be mistaken for a failure. With the length 4 and the same three bytes, the read must fail. I reuse the same `text` variable there, so the value that has to survive is the "abc" just read. If the bound were one too lax, the reader could go on to fill a four-byte buffer and swap it in after a failed copy, and `text` would then hold four zero bytes. The check on its value catches exactly that.

There is a third way for a string to be cut, inside the length itself. Passing only the first three bytes of the same body to the stream gives that case without building another one. The length field needs four bytes, so `readString` must fail before it knows any count, and `text` must again stay as it was.

The list test now uses doubles, which have a fixed width, with a claimed count of 0xFFFFFFFF and the result `{1, 2}`. For an element of variable width the minimum wire size is only a lower bound, so the reservation can be larger than the number of whole elements. I take strings with a minimum of four bytes, the size of their length field. The body holds "A", an empty string, and a third string that claims three bytes but has only "BC". That is 15 bytes, room for at most three strings by the lower bound, while just two are whole. The list must end as "A" and the empty string, with no trace of "old" or of a partial "BC", and the stream must report a cut body.

The empty string in the middle is deliberate. It takes exactly the minimum of four bytes and is a valid element, so it must be kept, and the cut third element must not show up as another empty string. I do not pin the capacity in this test. The existing limit of 2 for the doubles already covers the reservation, and an exact capacity for strings would depend on more than the contract.

I considered also driving a list under a stopping request, since `readList` calls `giveWayIfStopping` for each element. That belongs to the stop and budget machinery rather than to how a body ends, so I leave it out. Everything needed here comes from the readers, the stream and the test framework already in use, so no include changes. The comment at the top of the file should say what a failed stream reports, because that becomes part of what these tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * Checks the packet readers against bodies built with WireWriter. Fixed-width fields are read in
  * order, and a field that crosses the body's end leaves its target untouched. Once a read fails,
- * the stream stays failed. Strings and lists are bounded by the bytes the body actually holds.
+ * the stream stays failed, gives up its remaining bytes and reports that the body ended inside a
+ * field; a stream the parser refused fails later reads too, but does not report that. Strings and
+ * lists are bounded by the bytes the body actually holds.
  * WireDoubleLess sorts numbers ascending with NaNs last and treats all NaNs as one key.
  */
 #include "packets/RequestReaders.h"
@@ -21,6 +23,15 @@
 using Packets::RequestStream;
 using wiretest::WireWriter;
 
+// Succeeds when a field crossing the body's end has failed the stream: no bytes are left to read,
+// and the failure is reported as the body's, not as a refusal by the parser.
+testing::AssertionResult failedAtBodyEnd(const RequestStream& in) {
+    if (in.failed() && in.endedInsideField() && !in && in.remaining() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << in.failed() << ", ended inside a field: "
+                                       << in.endedInsideField() << ", bytes remaining: " << in.remaining();
+}
+
 TEST(RequestReaders, ReadFieldsInOrderAndLeaveAFieldCrossingTheEndUntouched) {
     const WireWriter w = WireWriter().f64(1.5).i32(-7).i16(300).u8(9).u16(0xBEEF);
     // The length is one byte short, so the final u16 has only one of its two bytes in the stream.
@@ -37,10 +48,12 @@
     EXPECT_EQ(dword, -7);
     EXPECT_EQ(word, 300);
     EXPECT_EQ(byte, 9);
-    // A failed read must leave the prior value, 42, in place, not a half-filled one.
+    // One byte is left, half of the next field. The failed read must leave the prior value, 42, in
+    // place, not a half-filled one, and must not keep that byte for a later read.
+    EXPECT_EQ(in.remaining(), 1u);
     EXPECT_FALSE(Packets::readWord(in, cut));
     EXPECT_EQ(cut, 42);
-    EXPECT_TRUE(in.failed());
+    EXPECT_TRUE(failedAtBodyEnd(in));
 }
 
 TEST(RequestReaders, FailureSticksEvenWhenALaterFieldWouldFit) {
@@ -54,6 +67,28 @@
     EXPECT_FALSE(Packets::readByte(in, fits));
     EXPECT_EQ(tooWide, 3.0);
     EXPECT_EQ(fits, 0);
+    EXPECT_TRUE(failedAtBodyEnd(in));
+}
+
+TEST(RequestReaders, ARefusedStreamFailsLaterReadsWithoutBlamingTheBody) {
+    // The body holds all that its count promises; it is the parser that stops after the count.
+    const WireWriter w = WireWriter().u32(2).f32(1).f32(2);
+    RequestStream in(w.data());
+    std::uint32_t count = 0;
+    std::uint32_t later = 42;
+    std::vector<float> list = {99};
+
+    EXPECT_TRUE(Packets::readDword(in, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(in.endedInsideField());
+    in.refuse();
+    EXPECT_FALSE(Packets::readDword(in, later));
+    EXPECT_EQ(later, 42u);
+    Packets::readList<sizeof(float)>(in, count, list, &Packets::readDword<float>);
+    EXPECT_TRUE(list.empty());
+    // The reads that failed after the refusal must not turn it into a body cut short.
+    EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.endedInsideField());
 }
 
 TEST(RequestReaders, StringsAreBoundedByTheBody) {
@@ -69,6 +104,31 @@
     EXPECT_EQ(symbol, "AAPL");
     EXPECT_FALSE(Packets::readString(in, hostile));
     EXPECT_EQ(hostile, "old");
+    EXPECT_TRUE(failedAtBodyEnd(in));
+}
+
+TEST(RequestReaders, AStringMayReachTheBodyEndButNotCrossIt) {
+    Logging::ClientText text = "old";
+
+    const WireWriter exact = WireWriter().u32(3).bytes("abc");
+    RequestStream whole(exact.data());
+    EXPECT_TRUE(Packets::readString(whole, text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(whole.remaining(), 0u);
+    EXPECT_FALSE(whole.failed());
+
+    // One byte more than the body holds.
+    const WireWriter over = WireWriter().u32(4).bytes("abc");
+    RequestStream cutText(over.data());
+    EXPECT_FALSE(Packets::readString(cutText, text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(failedAtBodyEnd(cutText));
+
+    // Only three of the four bytes of the length itself.
+    RequestStream cutLength(over.data().data(), 3);
+    EXPECT_FALSE(Packets::readString(cutLength, text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(failedAtBodyEnd(cutLength));
 }
 
 TEST(RequestReaders, ListKeepsWholeElementsAndReservesOnlyWhatTheBodyHolds) {
@@ -83,7 +143,20 @@
     Packets::readList<sizeof(double)>(in, 0xFFFFFFFFu, list, &Packets::readQword<double>);
     EXPECT_EQ(list, std::vector<double>({1, 2}));
     EXPECT_LE(list.capacity(), 2u);
-    EXPECT_TRUE(in.failed());
+    EXPECT_TRUE(failedAtBodyEnd(in));
+}
+
+TEST(RequestReaders, ListOfStringsDropsTheOneTheBodyEndsInside) {
+    // A string takes at least its 4-byte length, so the 15 bytes could hold three strings; the third
+    // claims three bytes and has two. The empty string before it is whole and must be kept.
+    const WireWriter w = WireWriter().str("A").str("").u32(3).bytes("BC");
+    RequestStream in(w.data());
+    std::vector<Logging::ClientText> list = {"old"};
+    const std::vector<Logging::ClientText> wholeOnes = {"A", ""};
+
+    Packets::readList<sizeof(std::uint32_t)>(in, 3, list, &Packets::readString);
+    EXPECT_EQ(list, wholeOnes);
+    EXPECT_TRUE(failedAtBodyEnd(in));
 }
 
 TEST(RequestReaders, ListOfExactlyItsCountLeavesTheStreamGood) {
